When the month end sets up a new fiscal year's statutory files, it makes the year's WCF table without checking whether one with a rate is already there. Keep a WCF rate already recorded for that year, so that a levy entered early is not put at risk.

`newWcfFile` calls `WCFDB::newFile` for the given year unconditionally. The month end's only test of whether a year's statutory files are in place is `statutoryTableOpens`, and it tries the PAYE table alone. A year folder whose PAYE table is missing or damaged therefore counts as not set up, even if its WCF table is sound. The month end then goes on to make the statutory files, WCF included. WCF is the awkward one because `WCFDB::newFile` uses a default rate of 0.5 percent when the source folder has no usable WCF table. A rate someone entered could give way to a figure nobody chose. Whether `newFile` overwrites an existing table or refuses with a message still has to be checked, but neither is what the user wants here.

I could make `statutoryTableOpens` look at more tables, but the month end also uses it to choose the source folder, and its contract is the PAYE table. So its answer has to stay as it is, and the check belongs in `newWcfFile`. Both functions then need the same question answered for different file names, so I put the `isValid` call in a small helper built on `statutoryFolder`. `statutoryTableOpens` passes the PAYE file name to it and gets the same path as today.

Opening is not enough on its own. A run that stops between creating the table and storing its record probably leaves an empty WCF table, and keeping that would lose the source's rate. `WCFDB::readFile` returns false for an empty table, so I keep the table only when it opens and also yields a rate. I call `isValid` first because it resets the engine's error code when the table is missing, so the usual case reaches `newFile` without a leftover error. A recorded rate of zero still counts as a rate.

Take fiscal year 2026 with a WCF rate of 0.6, no PAYE table, and a source folder without a WCF table. At present `newFile` runs for 2026 with 0.5 as the rate to store; with the check, `newWcfFile` returns and 0.6 stays. If `../system/2026` has no WCF table, `newFile` runs in both cases. A test should pin down both of these, plus an empty WCF table, which must still reach `newFile`.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// For example, fiscal year 7 gives "../system/7"; statutoryTableOpens and makeStatutoryFolder both
+// For example, fiscal year 7 gives "../system/7"; statutoryFileOpens and makeStatutoryFolder both
 // build on it, so they name the same place.
 std::string statutoryFolder(int fiscalYear) {
     return "../system/" + std::to_string(fiscalYear);
+}
+
+// Whether the table fileName of that year's statutory folder exists and opens; shows nothing.
+bool statutoryFileOpens(const LivePorts& ports, int fiscalYear, const std::string& fileName) {
+    return database::isValid(ports.code, ports.folder,
+                             statutoryFolder(fiscalYear) + "/" + fileName);
 }
 
 } // namespace
@@ -225,8 +231,7 @@
 bool LiveMonthEndStores::statutoryTableOpens(int fiscalYear) {
     // Only the PAYE table of that year's statutory folder is tried, as a sign that the year's
     // statutory files are in place.
-    return database::isValid(ports_.code, ports_.folder,
-                             statutoryFolder(fiscalYear) + "/" + database::PAYEDB::kFileName);
+    return statutoryFileOpens(ports_, fiscalYear, database::PAYEDB::kFileName);
 }
 
 void LiveMonthEndStores::makeStatutoryFolder(int fiscalYear) {
@@ -256,7 +261,14 @@
 }
 
 void LiveMonthEndStores::newWcfFile(const std::string& sourceFolder, int fiscalYear) {
-    database::WCFDB(ports_.code, ports_.folder).newFile(ports_.ui, sourceFolder, fiscalYear);
+    // A rate already recorded for the year is kept; a table without a record does not count as one.
+    database::WCFDB wcf(ports_.code, ports_.folder);
+    database::WCFREC recorded;
+    if (statutoryFileOpens(ports_, fiscalYear, database::WCFDB::kFileName) &&
+        wcf.readFile(fiscalYear, recorded)) {
+        return;
+    }
+    wcf.newFile(ports_.ui, sourceFolder, fiscalYear);
 }
 
 } // namespace kelo::procedures
